Starting the program with `--help` or `-h` does not explain anything. The argument is ignored, so the start goes on as usual and either opens the window or brings a running instance to the front. Someone at a terminal has no way to learn about `--uninstall`, `--panel` or `-snapshot`. Please make both spellings print a short usage text with these options to standard output and then end. This should also work without a display and leave a running instance alone. Whatever follows `--uninstall` must keep being treated as the applications to uninstall, as it is today.

At present `main` looks for a few arguments by name and silently passes over the rest. It compares the raw argument vector with `-snapshot`, and it later asks the `QStringList` for `--panel` and, through `uninstallArguments`, for the paths after `--uninstall`. No comparison matches `--help` or `-h`, so a request for help is handled like a plain start.

A concrete start shows the effect. With `--help` as the only argument, `inert` is false, `paths` is empty and `panelOnly` is false because the list does not contain `--panel`. The program therefore calls `handOver` with no paths, which brings a running instance to the front, and it returns 0 without a word in the terminal. If no instance answers, the start goes on towards a window. With `--panel --help`, `panelOnly` is true and the running instance is asked to show its panel, which is even further from what the person wanted.

The answer has to come early. I put the check directly after the `prctl` call, which its comment wants before anything else, and ahead of the block that starts with `if (!inert)`. Printing text needs neither the helper nor the session bus, so none of that work is useful for it. The check also precedes the creation of the `QGuiApplication`, which probably ends the process when there is no display to connect to. Help is often wanted in exactly that situation, for example in a remote shell.

Qt has its own command line parser with a help option, and I considered it. It wants the application object for its usual way of working, and it would take over arguments that `uninstallArguments` and `SorvaneApp` already read from the list in their own way. The single dash in `-snapshot` would need special treatment as well. A small function over `argv` fits the way `main` already searches for `-snapshot`, and it leaves the existing parsing alone.

The delicate case is what follows `--uninstall`. That part of the command line names applications, and `uninstallArguments` drops options and relative paths found there. A file manager may fill in those names, so a stray `-h` among them must not turn an uninstall request into a page of text. `asksForHelp` therefore searches only up to the first `--uninstall`. With `--uninstall /opt/a.desktop --help` the search covers an empty range and gives false, and the path is handed over as it is now. With `--help --uninstall /opt/a.desktop` the search finds `--help` first and prints the help.

The help text must not drift away from what the program really checks. The names `-snapshot` and `--panel` are now string literals at the places that compare them, with `-snapshot` written twice. I give each name one constant and use it both in the comparisons and in the help. The `--uninstall` name is different, because its parsing belongs to `uninstallArguments`; the constant here only serves the help text and the end of the search, so it has to be kept equal to that name by hand.

The two lookups in the `QStringList` need a small bridge from `std::string_view`. `hasArgument` wraps the name in a `QLatin1String` and calls `contains`, which compares case-sensitively by default, as the present calls do. The names are plain ASCII, so `--panel` and `-snapshot` match the same arguments as before. I keep these lookups on the `QStringList` and do not reuse `inert` in the callback, because Qt may take its own options out of the arguments, and I do not want to change which view each check has.

The text itself stays short: a usage line with the name the program was started by, one sentence about a start without options, and one line per option. The argument stored in `openGLRendererArgument` is left out on purpose, since it exists for the copy of itself that the program starts and tells a person nothing useful. A comment beside the constants records this, so that nobody takes it for an oversight. The text is in English only, because the localizer belongs to the application model, which does not exist this early.

Help that was asked for is ordinary output, so it goes to standard output and the exit status is `EXIT_SUCCESS`. `printHelp` flushes the stream and looks at its state before it returns. If the output cannot be written, for example because it is redirected to a full disk, the status is `EXIT_FAILURE`. Passing `argv[0]` is safe at that point, because a help argument can only have been found behind it.

Nothing changes for starts that do not ask for help. The search for `-snapshot` still covers the whole argument vector, the order of the later steps is the same, and the choice between `handOverPanel` and `handOver` is untouched. The one difference is that `--help` or `-h` before any `--uninstall` now ends the program early, where it was ignored until now.

A test would start the executable with no display and no session bus and expect status 0 and the three option names on standard output, once for `--help` and once for `-h`. A second case should combine `--panel` with `--help` and expect the same text. The third, and the most valuable, should pass a path and then `--help` after `--uninstall` while another instance holds the bus name, and check that the path arrives there and that no help is printed.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <thread>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The arguments a person may give, named once so that the help tells of those the program looks for.
+// `openGLRendererArgument` is left out of it: only the program itself gives that one, to its own copy.
+constexpr std::string_view uninstallArgument = "--uninstall";
+constexpr std::string_view panelArgument = "--panel";
+constexpr std::string_view snapshotArgument = "-snapshot";
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view shortHelpArgument = "-h";
+
 // Leaving waits for the workers, whose scans and moves the models cancel as they go; a helper request in
 // flight cannot be cancelled and may take minutes. The program must not outlive its window by that long:
 // past the limit it ends at once. Clean-ups are over by then (they are waited for before this starts), and
@@ -43,15 +54,46 @@
     return std::filesystem::path(sorvane::XdgHomes::fromEnvironment(home).cache) / "Sorvane" / "opengl-renderer";
 }
 
+bool hasArgument(const QStringList& arguments, std::string_view name) {
+    return arguments.contains(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Whether the help is asked for. What follows "--uninstall" names applications, perhaps filled in by a file
+// manager, so nothing there counts.
+bool asksForHelp(int argc, char** argv) {
+    const auto end = std::find(argv + 1, argv + argc, uninstallArgument);
+    return std::any_of(argv + 1, end, [](std::string_view argument) {
+        return argument == helpArgument || argument == shortHelpArgument;
+    });
+}
+
+// Prints how the program is started and returns its exit status. Needs no application object, so it also
+// answers without a display; in English only, as no localizer exists yet.
+int printHelp(std::string_view program) {
+    const auto option = [](const std::string& usage, std::string_view meaning) {
+        std::cout << "  " << std::left << std::setw(22) << usage << meaning << '\n';
+    };
+    std::cout << "Usage: " << program << " [OPTION]...\n"
+              << "Without an option, opens the window or brings a running one to the front.\n\n";
+    option(std::string(uninstallArgument) + " PATH...",
+           "open the applications at these absolute paths or file: URIs in the uninstaller");
+    option(std::string(panelArgument), "open the menu-bar panel as a window, for desktops without a tray");
+    option(std::string(snapshotArgument), "start in inert mode, which removes and writes nothing");
+    option(std::string(shortHelpArgument) + ", " + std::string(helpArgument), "print this help and end");
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Not dumpable before anything runs: no other process of the user may trace this one, and so none
     // can borrow an administrator's approval of its requests to the helper (which refuses it otherwise).
     ::prctl(PR_SET_DUMPABLE, 0);
+    // Help is for the terminal: it needs no display and no helper, and leaves a running instance alone.
+    if (asksForHelp(argc, argv)) return printHelp(argv[0]);
     // Only the installed program is served by the helper, and inert mode never asks it; elsewhere the
     // person's variables stay.
-    const bool inert = std::find(argv + 1, argv + argc, std::string_view("-snapshot")) != argv + argc;
+    const bool inert = std::find(argv + 1, argv + argc, snapshotArgument) != argv + argc;
     if (!inert) {
         const auto executable = sorvane::InstallLocation::runningExecutable();
         if (executable && sorvane::InstallLocation::isInstalled(
@@ -78,7 +120,7 @@
     // Asked only for the panel, it has the running instance show its own.
     const QStringList arguments = QGuiApplication::arguments();
     const auto paths = sorvane::uninstallArguments(arguments).value_or(std::vector<std::string>{});
-    const bool panelOnly = paths.empty() && arguments.contains(QStringLiteral("--panel"));
+    const bool panelOnly = paths.empty() && hasArgument(arguments, panelArgument);
     if (panelOnly ? sorvane::FileManagerEntry::handOverPanel(QDBusConnection::sessionBus())
                   : sorvane::FileManagerEntry::handOver(QDBusConnection::sessionBus(), paths)) {
         return 0;
@@ -88,7 +130,7 @@
     sorvane::SorvaneApp sorvane(arguments, {}, [&] {
         // Inert mode writes nothing.
         if (openGL)
-            sceneGraph.openGL = openGL->answer(!arguments.contains(QStringLiteral("-snapshot")),
+            sceneGraph.openGL = openGL->answer(!hasArgument(arguments, snapshotArgument),
                                                std::chrono::milliseconds(0));
         sceneGraph.apply();
     });
